When an application asks an LED for a fade or pulse that takes longer than the virtual device lets any work go on, the work ends early and nothing explains why. Tell whoever reads along, so that script authors do not mistake the early end for their own bug.

For anything but a light, answerLedCommand passes period times count straight to exchange.undertake and then answers OK. The device does not honour every length, though: kLongestWork is one minute, and Works::begin is documented to cut the length to it. A pulse with a period of 2000 ms and a count of 40 asks for 80000 ms, yet its end is told after 60000 ms. Under the present lines nothing at this point compares the product with that limit, so an author who waits for the end sees it come 20 seconds early without a reason.

I want this told as a note rather than as a doubt. A doubt says that a real device may not do what the application asks, as the one about a change that takes no time does. Here the request may be perfectly good, and it is the virtual device that falls short. Device::note exists for something in words that no other event tells, which fits. Refusing the command or changing the answer would be worse, because a script that works on a real device would then fail here.

The length is worth computing once, so that the value given to undertake is the same one that is compared with the limit. The comparison has to let exactly 60000 ms pass silently, since nothing is cut there. The total can exceed an int because the count is widened to 64 bits, so I print it with std::to_string instead of narrowing it for inMilliseconds. The dock's LED comes through the same function with Work::kDockLed, so the text should name the work and the application; otherwise a reader could not tell the two LEDs apart.

With the change, the 80000 ms pulse still gets its OK and still ends after 60000 ms, but a Noted event says that it would take 80000 ms and ends after 60000 ms here. A pulse of 200 ms times 5 makes 1000 ms and stays without a note. Unlike a doubt, the note comes again with each such command, which I accept because each one is cut. A test should pin down a length just above the limit, one exactly at it, and the name of the work for the dock.

@@ -68,6 +68,17 @@
                      ", and a device may refuse it: give it some time, or use light");
 }
 
+// No work goes on for longer than kLongestWork. That is the virtual device's own limit and no fault
+// of the application, so it is a note and not a doubt.
+void noteIfCut(const Exchange& exchange, const Led& led, Work work, milliseconds length) {
+  if (length <= kLongestWork) return;
+  // The length may be too large for the int that inMilliseconds takes.
+  exchange.device().note(std::string(nameOf(work)) + " of " +
+                         appName(exchange.application().number) + ": " + changeInWords(led) +
+                         " would take " + std::to_string(length.count()) + " ms, but ends after " +
+                         inMilliseconds(static_cast<int>(kLongestWork.count())) + " here");
+}
+
 }  // namespace
 
 // A light is done at once; everything else takes its periods.
@@ -89,7 +100,9 @@
     exchange.device().end(work, zeph::CANCELLED);
   } else {
     // For example a pulse of 200 ms times 5 keeps the work going for 1000 ms.
-    exchange.undertake(work, wanted->period * std::int64_t{wanted->count});
+    const milliseconds length = wanted->period * std::int64_t{wanted->count};
+    exchange.undertake(work, length);
+    noteIfCut(exchange, *wanted, work, length);
   }
   // The doubts do not stop the command; it is answered with OK.
   exchange.respond(zeph::OK);
